Fixture file names can only say which arguments a request has, not which it lacks. A fixture meant for requests without `device` has to be the plain fallback, which also answers an unexpected `device=ipad` and hides the mistake. Let a name such as `items@!device.json` fit only requests that do not send `device`, even with an empty value. Such an item counts as a stated argument when variants compete, but at equal counts the variant stating more values wins. The 404 for a failed match should name the arguments that were sent but had to be absent. Names without such items keep working as they do.

The part of a fixture name after the @ is split at & into items, and each non-empty item becomes a key and a value in `stated`. A variant fits when `requestHas` finds every one of those pairs among the request's arguments. All that a name can express is therefore "this argument is present with this value". An item without = does not help either, because it states an empty value, which is still a demand for presence.

That leaves a gap when the interesting case is a missing argument. A file that states nothing fits every request, so it is a fallback rather than a fixture for requests without `device`. If the client sends `device=ipad` and no variant knows it, the fallback answers with a 200 and a test passes on the wrong data. The author of the fixtures has no way to ask for a 404 there while still answering the request that omits `device`.

I want an item of the form `!device` to mean that the request does not have the argument. The exclamation mark reads naturally as a negation and is accepted in file names on the usual platforms. It also keeps the rule beside the other conditions in the name, so no second file has to describe a fixture. A new parameter on `reply` would be the wrong place: `ContentRouter.cpp` passes the request's arguments through, and the condition belongs to the fixture, not to the caller.

The new form takes over a meaning that the present parser already gives to such a name. Today `!device` is decoded as the key `!device` with an empty value. I keep the overlap as small as I can: the mark counts only when the item has no = and at least one character follows it. Thus `!device=1` still states the key `!device` with the value `1`, and a lone `!` still states the key `!` with an empty value. The check happens before decoding, so `%21device` remains a way to state a key that really begins with an exclamation mark and has an empty value.

I store the absences in a separate vector of keys, `absent`, next to `stated`. Putting them into `stated` with a special value would be shorter, but any special value is also a value that a request could send, and every loop over `stated` would have to know about it. With two containers, `requestHas` and the loop over `stated` keep their meaning. The fit test then becomes "every stated pair is present and no absent key is present", which I move into a helper named `fitsRequest`.

Absence has to be decided by key alone. A request carrying `device=` has sent the argument, so `!device` must not fit it, and the same holds if the argument appears several times with different values. `requestHasKey` therefore compares only `kv.first`. I cannot use `describeRequestValue` for this decision, because it returns `(absent)` both for a missing argument and for one whose only value is empty.

The choice among fitting variants needs some care. The present comparison looks at `stated.size()`, so a file with only an absence would count 0 and tie with the plain fallback. An absence must add to the count, otherwise `items.json` would win over `items@!device.json` merely because of how the names sort. Counting alone is not enough either. For a request with only `tab_id=12`, both `items@!device.json` and `items@tab_id=12.json` would count 1, and the exclamation mark sorts before the letter t, so the absence would win. A matching value says more about a request than a missing argument, so the value should win.

I express this as a pair returned by `rank`: first the number of stated values and absences together, then the number of stated values. In the example the ranks are (1, 0) and (1, 1), so the file for `tab_id=12` is chosen. For a file without absences both numbers equal `stated.size()`, so comparing two such files gives the same answer as the present comparison. The strict > also stays, which means that the earlier name still wins a complete tie.

Take a folder with `items@!device.json` and `items@device=iphone.json`, and a request for `items` without arguments. Under the present code neither file fits, because the first one asks for a key literally called `!device`. The result is a 404 whose text contains `unmatched arguments: !device=(absent) device=(absent)`. With the new rule the first file has `device` in `absent`, the request does not send it, and the reply is that file's body.

If the same folder gets a request with `device=ipad`, it still answers with a 404, which is now the intended result. The miss text has to explain it, since the existing loop only reports stated pairs. I collect the offending keys in a second set and print them on their own line, so the text has `unmatched arguments: device=ipad` followed by `unwanted arguments: device`. That line holds only the key, because printing an empty value through `describeRequestValue` would claim that the argument is absent, the opposite of the reason for the refusal. The line appears only when there is something to report, so folders without absences keep their present text.

One consequence is that the `unmatched arguments:` line can be empty when a miss is caused by absences alone. I leave the label in place, since anyone who reads the text for that line still finds it. A name that contradicts itself, such as `items@device=ipad&!device.json`, simply never fits. When no other file fits, it appears in the list of variants, which is enough to spot the mistake.

Tests should pin down that `items@!device.json` answers a request without `device`, and that `device=ipad` and an empty `device` both refuse it. They should also check that it beats `items.json` and that it loses to `items@tab_id=12.json` when the request has `tab_id=12` and no `device`. A further case should cover `%21device` and `!device=1` as ordinary stated arguments. The miss text deserves a check with the new line present, and one where it is left out because no name states an absence.

@@ -5,6 +5,12 @@
  * and its extension decides the content type and whether the reply is text. A refused path, a
  * missing resource, a failed match and an unreadable file become 404s whose text says what was
  * looked for. Nothing is cached between calls.
+ *
+ * After an @, a file name states what it asks of the request, in items joined by &:
+ *   key=value  the request has the argument with this value
+ *   key        the request has the argument with an empty value
+ *   !key       the request does not have the argument at all
+ * An absence counts as a stated argument. At equal counts the variant stating more values wins.
  */
 #include "server/FixtureFolder.h"
 
@@ -21,13 +27,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One candidate file: its name on disk, for reopening and for ordering, and the arguments that
-// name states, already decoded. A name without an @ part leaves stated empty, which fits any
-// request.
+// One candidate file: its name on disk, for reopening and for ordering, and what that name states
+// about the request, already decoded: the arguments it must have are in stated, the keys it must
+// not have are in absent. A name without an @ part leaves both empty, which fits any request.
 struct Variant {
   std::string fileName;
   std::string extension;
   NameValues stated;
+  std::vector<std::string> absent;
+
+  // The higher rank wins among fitting variants: first by how much the name states, then by how
+  // many of these are values, since a matching value says more than a missing argument.
+  std::pair<std::size_t, std::size_t> rank() const { return {stated.size() + absent.size(), stated.size()}; }
 };
 
 // "menu_items@tab_id=12&device=iphone.json" -> name, stated arguments, extension.
@@ -49,11 +60,16 @@
     while (start <= rest.size()) {
       auto amp = rest.find('&', start);
       std::string item = rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-      if (!item.empty()) {
-        // An item without = states an empty value: "flag" gives ("flag", ""). Splitting comes
-        // before decoding, so an encoded %26 or %3D stays part of its key or value; the false
-        // keeps a plus sign as it is.
-        auto eq = item.find('=');
+      auto eq = item.find('=');
+      if (item.size() > 1 && item[0] == '!' && eq == std::string::npos) {
+        // "!device" states that the request has no device argument. With an = or with nothing
+        // after the mark the item is an ordinary one. The mark is looked for before decoding, so
+        // "%21device" states a key that itself begins with an exclamation mark.
+        v.absent.push_back(httplib::detail::decode_url(item.substr(1), false));
+      } else if (!item.empty()) {
+        // Any other item without = states an empty value: "flag" gives ("flag", ""). Splitting
+        // comes before decoding, so an encoded %26 or %3D stays part of its key or value; the
+        // false keeps a plus sign as it is.
         std::string key = httplib::detail::decode_url(item.substr(0, eq), false);
         std::string value = eq == std::string::npos ? "" : httplib::detail::decode_url(item.substr(eq + 1), false);
         v.stated.emplace_back(std::move(key), std::move(value));
@@ -68,6 +84,19 @@
 bool requestHas(const NameValues& arguments, const std::string& key, const std::string& value) {
   return std::any_of(arguments.begin(), arguments.end(),
                      [&](const auto& kv) { return kv.first == key && kv.second == value; });
+}
+
+// Whether the request sent the argument at all; an empty value counts as sent.
+bool requestHasKey(const NameValues& arguments, const std::string& key) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const auto& kv) { return kv.first == key; });
+}
+
+// Whether the request has every stated argument and none of those stated as absent.
+bool fitsRequest(const Variant& v, const NameValues& arguments) {
+  return std::all_of(v.stated.begin(), v.stated.end(),
+                     [&](const auto& kv) { return requestHas(arguments, kv.first, kv.second); }) &&
+         std::none_of(v.absent.begin(), v.absent.end(),
+                      [&](const std::string& key) { return requestHasKey(arguments, key); });
 }
 
 std::string describeRequestValue(const NameValues& arguments, const std::string& key) {
@@ -141,25 +170,33 @@
 
   const Variant* best = nullptr;
   for (const auto& v : variants) {
-    bool fits = std::all_of(v.stated.begin(), v.stated.end(),
-                            [&](const auto& kv) { return requestHas(arguments, kv.first, kv.second); });
-    // The strict > keeps the earlier name on a tie. A file stating no arguments fits with 0 and is
-    // the fallback that a fitting file with one stated argument beats.
-    if (fits && (!best || v.stated.size() > best->stated.size())) best = &v;
+    // The strict > keeps the earlier name on a tie. A file stating nothing has the lowest rank and
+    // is the fallback that a fitting file with one stated value or absence beats.
+    if (fitsRequest(v, arguments) && (!best || v.rank() > best->rank())) best = &v;
   }
 
   if (!best) {
-    // Name each stated argument the request failed for, with the request's value.
+    // Name each stated argument the request failed for, with the request's value, and each argument
+    // it sent although a variant states its absence.
     std::set<std::string> unmatched;
+    std::set<std::string> unwanted;
     for (const auto& v : variants) {
       for (const auto& [k, value] : v.stated) {
         if (!requestHas(arguments, k, value)) unmatched.insert(k);
       }
+      for (const auto& k : v.absent) {
+        if (requestHasKey(arguments, k)) unwanted.insert(k);
+      }
     }
     std::ostringstream text;
     text << "No fixture for " << where << " matches the request\n";
     text << "unmatched arguments:";
     for (const auto& k : unmatched) text << " " << k << "=" << describeRequestValue(arguments, k);
+    if (!unwanted.empty()) {
+      // Keys only: describeRequestValue would call an argument sent with an empty value absent.
+      text << "\nunwanted arguments:";
+      for (const auto& k : unwanted) text << " " << k;
+    }
     text << "\nvariants:";
     for (const auto& v : variants) text << " " << v.fileName;
     text << "\n";
